When TARN_RUN_OUTPUT names a file, the started process and its engaged descendants all append their messages to that one file. The messages carry no mark from this library of the process they came from, so a run that goes through several programs is hard to read. With TARN_RUN_OUTPUT_PER_PROCESS set, each descendant should write to its own file instead: the output name followed by a dot and its process number. That file should open with a line naming the process, its parent and its program. The started process keeps the plain name. Without the variable, nothing changes.

With an output file, ma_glue_write opens ma_glue.out_name for every message, appends the text and closes the descriptor again. The name is copied as it stands from TARN_RUN_OUTPUT, in the started process and in a descendant alike. Because the preload is inherited, every engaged process therefore ends up in the same file.

Appending keeps the messages from overwriting one another, but nothing in ma_glue_write says who is speaking. Suppose the started process is 4240, its child 4242 runs sed, and the output is run.log. If both report a problem, run.log holds two messages, and the reader has to guess which program each belongs to. That matters most with wrapper scripts and build drivers, where the interesting program is often a descendant.

I want the separation to be a request, not a new default. Whoever reads a single log today, a script for example, must still find everything in it. So I add an environment variable, TARN_RUN_OUTPUT_PER_PROCESS, and test only for its presence. It is read in the same block that accepts TARN_RUN_OUTPUT, since it means nothing without a file. An environment variable also reaches executed descendants in the same way as the output name does. I still have to check that tarn-run passes a variable it does not know through to the program, but it probably does.

Another way would be a pattern inside the output name that expands to the process number. I decide against it because a name that happens to contain the pattern is a valid file name today and would change its meaning. Whatever handles the name before the preload would probably also have to learn the pattern. A suffix added only on request avoids both problems.

The file has to be chosen when the message is written, not when the orders are read. A child made by a plain fork never runs the constructor again. It inherits the whole state, including out_name, so a name completed at load would make the fork write into its parent's file. Since the present code already opens the file for each message, choosing the name at that point costs one getpid and one snprintf, and no descriptor has to be replaced.

To tell a descendant from the started process I use the owner field. It holds the started process's number, and it is 0 in a descendant that loaded the library afresh. In a plain fork it still holds the parent's number. In both cases getpid() differs from owner, so one comparison covers them, and the started process compares equal and keeps the plain name. No further field for the started process is needed.

Separate files alone would leave the reader with numbers and no programs, so each file opens with a title. For the example, run.log.4242 begins with "tarn-run: process 4242 (parent 4240): sed", followed by the child's message, while run.log holds only the message of 4240. Without the variable, both messages go to run.log without a title, exactly as now. The program is program_invocation_name, which the C library already keeps, so no look-up or allocation is needed. It is cut at 512 characters so that the line always fits its buffer together with its newline.

The title has to appear once per process image, and a fork must not inherit the fact that its parent has written one. I therefore remember the process number that was titled instead of a flag. A fork finds a number that is not its own and writes a title, while later messages of the same process find their own number and do not. After an exec the state starts fresh, so the new image adds another title to the same file. I find that useful, because it shows where one program gave way to the next.

Several threads may write at once, so the titled number is a std::atomic and is swapped with exchange: only one thread of a process sees the old value. Another thread's message can still land ahead of the title in a narrow window, which I accept for a diagnostic file. The exchange happens only after a successful open, so a message dropped because the file cannot be opened does not use up the title.

The failure rules stay as they are. If the descendant's file cannot be opened, ma_glue_write restores errno and returns, so the message is dropped and does not reach the program's standard error. The comment in the orders block says that each message is tried on "the file", which is no longer exact, so it now speaks of the process's file. The name buffer is PATH_MAX plus 16 bytes, enough for the longest accepted name, the dot, a process number and the terminator. A name that the system finds too long simply fails to open. These buffers add a little over four kilobytes of stack to a message, which should be checked against programs with very small thread stacks.

The title needs the same treatment of short writes and EINTR as a message. I move that loop into a small function of its own and call it for both, instead of keeping two copies. The new code formats with snprintf into stack buffers, so it adds no stdio stream and no request of its own to the heap. That matters because messages may be written while the allocator is in the middle of its work. The errno that ma_glue_write saves on entry also covers the new calls.

Two limits are worth knowing. The files are opened for appending, so a later run whose child gets the same number adds to an old file, and its title marks where it starts. The parent number is read at the first message, so a process whose parent has already ended names the one that adopted it. A test should run a program that forks one child and executes another, each provoking a message. With the variable set, it should check the started process's plain file, the two suffixed files and a single title in each, even after a second message. Without the variable, it should find all messages in one file and no title.

@@ -10,10 +10,16 @@
 // running, closes the run and reports; its descendants stay quiet, and write
 // no trace of their own, which would truncate the started process's trace
 // file.
+//
+// The messages of all these processes go to one output file. With
+// TARN_RUN_OUTPUT_PER_PROCESS set (to any value), each descendant writes to
+// a file of its own, the output file's name followed by "." and the process
+// number, which begins with a line that names the process and its program.
 #include "common/ma_variables.h"
 #include "tarn.h"
 #include "tarn_stack.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -57,6 +63,10 @@
   // table (programs that list theirs, or check what a child inherited, see
   // it), and every engaged descendant would hold one too.
   char out_name[PATH_MAX] = "";
+  bool per_process = false; // descendants write to out_name.<process number>
+  // The process that has written its title line: a number and not a flag, as
+  // a fork inherits this state and still owes a title of its own.
+  std::atomic<pid_t> titled{0};
   pid_t owner = 0; // the started process; 0 in a descendant
   bool ended = false;
   bool stats = false;
@@ -72,6 +82,40 @@
 };
 constinit ma_glue_state ma_glue; // before any constructor runs
 
+// Writes the whole text, or as much of it as the file takes.
+void ma_glue_write_all(int fd, const char *text, size_t len) {
+  while (len > 0) {
+    ssize_t w = write(fd, text, len);
+    if (w < 0 && errno == EINTR)
+      continue;
+    if (w <= 0)
+      break;
+    text += w;
+    len -= (size_t)w;
+  }
+}
+
+// Opens the --output file of the calling process; -1 when it cannot. The
+// name is made for each message: a fork does not read the orders again, and
+// must not write to its parent's file.
+int ma_glue_open_output() {
+  constexpr int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+  pid_t self = getpid();
+  if (!ma_glue.per_process || self == ma_glue.owner)
+    return open(ma_glue.out_name, flags, 0666);
+  char name[PATH_MAX + 16]; // room for "." and the number
+  snprintf(name, sizeof name, "%s.%ld", ma_glue.out_name, (long)self);
+  int fd = open(name, flags, 0666);
+  if (fd >= 0 && ma_glue.titled.exchange(self) != self) {
+    char title[640];
+    snprintf(title, sizeof title,
+             "tarn-run: process %ld (parent %ld): %.512s\n", (long)self,
+             (long)getppid(), program_invocation_name);
+    ma_glue_write_all(fd, title, strlen(title));
+  }
+  return fd;
+}
+
 // Without --output, writes only while out_fd is still the file it was
 // opened on: a program may close standard error (many do at exit) and the
 // number may come back as one of its own files.
@@ -80,8 +124,7 @@
   int fd = ma_glue.out_fd;
   bool opened = ma_glue.out_name[0] != '\0';
   if (opened) {
-    fd =
-        open(ma_glue.out_name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    fd = ma_glue_open_output();
     if (fd < 0) {
       errno = saved;
       return;
@@ -95,15 +138,7 @@
       return;
     }
   }
-  while (len > 0) {
-    ssize_t w = write(fd, text, len);
-    if (w < 0 && errno == EINTR)
-      continue;
-    if (w <= 0)
-      break;
-    text += w;
-    len -= (size_t)w;
-  }
+  ma_glue_write_all(fd, text, len);
   if (opened)
     close(fd);
   errno = saved;
@@ -179,10 +214,12 @@
       close(fd);
     // A child that cannot reach the file (it runs as another user, or the
     // folder is gone) keeps its messages off the program's standard error:
-    // each is tried on the file, and dropped if it cannot be written.
+    // each is tried on the process's file, and dropped if it cannot be
+    // written.
     if ((fd >= 0 || !ma_glue.owner) &&
         strlen(output) < sizeof ma_glue.out_name) {
       memcpy(ma_glue.out_name, output, strlen(output) + 1);
+      ma_glue.per_process = getenv("TARN_RUN_OUTPUT_PER_PROCESS") != nullptr;
       return;
     }
     char msg[PATH_MAX + 128];
